The piezo scroll bars in the probe panel can disagree with the piezo positions they stand for. When a scroll asks for a move that is refused, the bar stays where the user left it although the axis has not moved. An accepted scroll can also settle one unit below the place the user chose. If two bars have been moved when a scroll is handled, the second can lose its move. Each bar should show its axis's position to the nearest unit, also after a refusal, and every moved bar should get its move request.

The piezo bars work in two directions. `UpdatePositionDisplay` turns `g_piezoPosition` into a bar place and stores that place in both `m_piezoScroll` and `m_lastPiezoScroll`. `ScrollOtherStages` compares the two copies, and where they differ it turns the bar place into a target for `MovePiezoTo`. The panel is only trustworthy if bar and position agree once a scroll has been handled, and I see three ways in which they do not.

The first is the refused move. The present comment states that a refusal does not refresh the display, and the code answers that by copying `m_piezoScroll` into `m_lastPiezoScroll`. This stops the same request from being repeated, but it accepts the wrong place as the known one. Take a full range of 100, a position of 25 and a bar at 6250. The user drags the bar to 12500, which asks for position 50, and the move is refused. Today the bar and both copies stay at 12500 while the axis is still at 25. A later small scroll then starts from 12500 and asks for a target near 50, not near 25. With the new code the bar and both copies return to 6250.

The second is the conversion back to a bar place. `SaturateToInt` truncates, and the product it receives is computed in float. With a full range of 100, a bar at 27 asks for about 0.108. Converting that float back gives a value just under 27, so truncation puts the bar at 26. The new code divides in double and rounds to the nearest unit, which gives 27. The rounding also affects positions that did not come from a bar: 24.999 in a range of 100 is 6249.75 units, which shows as 6249 today and as 6250 afterwards. Position 25 still gives exactly 6250.

The third is the loop itself. It reads the members while it makes the moves, and `UpdatePositionDisplay` rewrites those members for all three axes. An accepted move probably refreshes the display, as the comment about refused moves implies. If X and Y both differ when the loop starts, the move of X then makes the two copies of Y equal again, and Y is skipped without any message. Normally one scroll action moves one bar, so this is rare, but copying both arrays before the first move removes the dependence on order.

For the refusal I considered calling `UpdatePositionDisplay` after the loop. That would rewrite every read-out, including the stepper side, for the sake of one bar. Having `MovePiezoTo` report a refusal would mean changing its declaration, and its result is not needed: `g_piezoPosition` holds the commanded position whether the move was accepted, refused or cut short by a link failure. I therefore place the bar from that value after each request, with the same helper that the display uses, so the two paths cannot drift apart. Bars the user did not move are left alone.

A full range of 0 keeps its meaning, because the helper returns 0 unless the range is above 0. In that case the scroll still calls `MovePiezoTo` with target 0, as it does today, so any message that call gives still appears, and the bar then returns to 0. `SetPosition` keeps the place inside the bar's range, so the helper reads the place back instead of trusting the computed number. Both copies therefore hold what the control really shows, and a clamped placement is not mistaken for a scroll.

The target calculation stays in float with the same expression, so an accepted scroll sends the same target as before. `std::round` needs `<cmath>`, and I include `<array>` directly for the two copies. The comment about recording the bar has to change, since the bar is now put back.

Tests should pin down four cases: a refused scroll returns the bar to its old place and is not requested again by the next scroll; bar 27 in a range of 100 is still 27 after an accepted move; two differing bars both reach `MovePiezoTo`; and a full range of 0 leaves the bar at 0. It still has to be checked that no existing test expects a truncated bar place for a fractional position.

@@ -8,6 +8,8 @@
  */
 #include "probe/ProbeWiC.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "link/ModelCatalog.h"
@@ -37,6 +39,24 @@
 // Present when the controller answers 2; one FLASH record per axis at address 0; busy refuses;
 // 50 ms before each axis of a load.
 const PiezoSideVariant kPiezoVariant{2, {0, 0, 0}, true, 50};
+
+// The bar place of a piezo position, to the nearest unit. A position that a bar asked for can lie a
+// rounding error below its whole unit, and truncating it would show the unit before.
+int BarOfPosition(float position, float fullRange)
+{
+    // A full range of 0 (none entered yet) places nothing: the bar stays at 0.
+    if (!(fullRange > 0.0f)) return 0;
+    // With a full range of 100 and a position of 25, the bar goes to 25 / 100 * 25000 = 6250.
+    return plat::SaturateToInt(std::round(static_cast<double>(position) / fullRange * kScrollUnits));
+}
+
+// Puts the bar of piezo axis `a` (counted from 0) on the axis's position. Returns the place read
+// back from the bar, which keeps it inside its range.
+int PlacePiezoBar(plat::Dialog& dialog, int a, float fullRange)
+{
+    dialog.SetPosition(kIdcPiezoScroll[a], BarOfPosition(g_piezoPosition[a], fullRange));
+    return dialog.Position(kIdcPiezoScroll[a]);
+}
 
 }  // namespace
 
@@ -69,13 +89,9 @@
                 plat::Format("%.3f", static_cast<double>(g_piezoPosition[a] - g_piezoZero[a])));
         SetText(kIdcFullRange[a], plat::Format("%.1f", static_cast<double>(m_fullRange[a])));
         SetRange(kIdcPiezoScroll[a], m_scrollMin, m_scrollMax);
-        // A full range of 0 (none entered yet) places nothing: the bar stays at 0.
-        const float range = m_fullRange[a];
-        // With a full range of 100 and a position of 25, the bar goes to 25 / 100 * 25000 = 6250.
-        SetPosition(kIdcPiezoScroll[a], range > 0.0f ? plat::SaturateToInt(g_piezoPosition[a] / range * kScrollUnits) : 0);
         // Reading the bar back into both copies keeps a placement made by the program from being
         // taken for a user's scroll.
-        m_piezoScroll[a] = m_lastPiezoScroll[a] = Position(kIdcPiezoScroll[a]);
+        m_piezoScroll[a] = m_lastPiezoScroll[a] = PlacePiezoBar(*this, a, m_fullRange[a]);
     }
 }
 
@@ -150,13 +166,17 @@
 
 void CProbeWiC::ScrollOtherStages()
 {
+    // A display refresh during one axis's move rewrites both copies for every axis, so the places
+    // asked for are taken before the first move.
+    const std::array<int, 3> asked = m_piezoScroll;
+    const std::array<int, 3> last = m_lastPiezoScroll;
     for (int a = 0; a < 3; ++a) {
-        if (m_piezoScroll[a] != m_lastPiezoScroll[a]) {
+        if (asked[a] != last[a]) {
             // A bar at 12500 with a full range of 100 asks for position 50.
-            MovePiezoTo(a + 1, static_cast<float>(m_piezoScroll[a]) / kScrollUnits * m_fullRange[a]);
+            MovePiezoTo(a + 1, static_cast<float>(asked[a]) / kScrollUnits * m_fullRange[a]);
+            // A refused move does not refresh the display, so the bar is put back on the axis's
+            // position here; this also keeps the move from being tried again at the next scroll.
+            m_piezoScroll[a] = m_lastPiezoScroll[a] = PlacePiezoBar(*this, a, m_fullRange[a]);
         }
     }
-    // A refused move does not refresh the display, so recording the bar here keeps the same
-    // position from being tried again at the next scroll.
-    m_lastPiezoScroll = m_piezoScroll;
 }
